When the last column of a usage table moves to lines of its own, FormatUsage prints blank lines that no help text asks for. They appear before the last column's text when its cell has more lines than the others, when the cell to its left overruns its tab stop, or when the other cells are empty. They appear after it when the other cells have more lines, or in its place when it is empty. Such rows should print without these blank lines. Blank lines written between lines of text must stay, as must every other layout.

PrintRow handles a table whose last column does not fit beside the others in two walks over the row. The first walk prints the columns before the last and skips the text of the last one, because the `!layout.own_line` test keeps it from `last_column_text`. The second walk, after `cursor.RewindRow()`, prints only the last column at `last_column_text.indent_column`. Both walks go through the same cell lines, and the cursor reports an empty cell line wherever a cell lacks the line being visited. Neither walk asks whether it has anything to print on that line.

Take a layout with `own_line` set, `last_column` 1, a tab stop of 45 for that column and an indent of 20. The row `-s\tfirst\vsecond\vthird` has three lines only because of its last cell. The first walk writes `-s` padded to column 45, then twice more a line end and 45 spaces. Only then does the second walk write the three texts. The user sees two blank lines between the option and its description.

The reverse happens with `-s\v--save\ttext`. The first walk is right to write two lines, but the second also visits line 1 of the last cell, which is empty, and writes a line end and 20 spaces for it. If the last cell is empty altogether, it still gets such a line. A row like `\ttext` has the opposite flaw: its first walk writes 45 spaces and nothing else, so a blank line precedes the text.

The third source is the tab stop check. If the cell in column 0 is 90 columns wide, `tab_stop < output_column` holds for the last column, and the first walk starts a new line and indents it to 45. Nothing follows there, because the text comes in the second walk, which begins with a line end of its own. An empty cell between the wide cell and the last column causes the same blank line, so checking for the last column alone is not enough.

I want each walk to stop printing after the last line on which it has text. The row can be measured beforehand in one extra pass that records two depths: one for the columns before the last, one for the last column. Counting lines by visits to column 0 matches how PrintRow already breaks lines. Skipping every empty cell line would be simpler, but it would also drop a blank line written on purpose, as in `first\v\vthird`. Recording the last line with text keeps that one, since its depth is 3.

With the depths known, `-s\tfirst\vsecond\vthird` gives 1 and 3, so the output is the option line followed directly by the three texts. `-s\v--save\ttext` gives 2 and 1, and the line of 20 spaces disappears. For `\ttext` the first depth is 0, so `output_column` stays at -1, and the second walk must write its line end only when something has already been printed. A row with no text at all still gets the final `WriteLineEnd`, so it prints as one empty line instead of two blank ones.

I skip the surplus lines with `continue` instead of breaking out, so each walk still runs to the end of the row and leaves the cursor where the next `EnterNextRow` finds it today. Text still pending in the wrapper when the second walk stops printing is covered by the existing `Drain` after the final line end. The padding up to the last tab stop after an ordinary option line stays as it is, because it adds no line. Every new condition depends on `own_line`, so tables with the last column beside the others take the same path as before. The measurement uses three integers on the stack, which matters because the engine promises not to allocate.

Tests should compare the exact output of own-line tables for a last cell deeper than its neighbours, a shallower one, an empty one and a row with only a last cell. They should also cover an overrunning cell, both directly before the last column and with an empty cell between. One case with a deliberate blank line inside the last cell should pin down that it survives, and an ordinary single-line row should keep its present bytes.

@@ -22,6 +22,13 @@
   int last_column = 0;
   int room = 0;
   bool own_line = false;
+};
+
+// The lines a row needs, counted up to the last one with text: for the columns
+// before the last, and for the last column.
+struct RowDepth {
+  int left_columns = 0;
+  int last_column = 0;
 };
 
 // Column widths of the current table. Free-text rows take no part. A pass whose
@@ -65,12 +72,36 @@
   if (layout.own_line) layout.room = Impl::kOwnLineWidth;
 }
 
+// Walks the current row once and rewinds it. Empty lines above a line with text
+// count, empty lines below the last text do not.
+RowDepth MeasureRowDepth(Impl::CellLineCursor& cursor, const TableLayout& layout) {
+  RowDepth depth;
+  int line = 0;
+  while (cursor.Advance()) {
+    if (cursor.column == 0) ++line;
+    if (cursor.column > layout.last_column || cursor.byte_length == 0) continue;
+    if (cursor.column < layout.last_column) {
+      depth.left_columns = line;
+    } else {
+      depth.last_column = line;
+    }
+  }
+  cursor.RewindRow();
+  return depth;
+}
+
 void PrintRow(Impl::IStringWriter& writer, Impl::CellLineCursor& cursor, const TableLayout& layout,
               Impl::WrapBuffer& last_column_text, Impl::WrapBuffer& free_text) {
+  RowDepth depth;
+  if (layout.own_line) depth = MeasureRowDepth(cursor, layout);
+
   int output_column = -1;
+  int line = 0;
   while (cursor.Advance()) {
     const int column = cursor.column;
     if (column > layout.last_column) continue;
+    if (column == 0) ++line;
+    if (layout.own_line && line > depth.left_columns) continue;
     if (column == 0) {
       if (output_column >= 0) Impl::WriteLineEnd(writer);
       output_column = 0;
@@ -78,6 +109,8 @@
 
     const int tab_stop = layout.tab_stops[column];
     if (tab_stop < output_column) {
+      // A cell that prints nothing here needs no new line after an overlong one.
+      if (layout.own_line && (column == layout.last_column || cursor.byte_length == 0)) continue;
       Impl::WriteLineEnd(writer);
       Impl::WriteSpaces(writer, tab_stop);
     } else {
@@ -96,11 +129,14 @@
   }
 
   if (layout.own_line) {
+    line = 0;
     cursor.RewindRow();
     while (cursor.Advance()) {
-      if (cursor.column != layout.last_column) continue;
-      Impl::WriteLineEnd(writer);
+      if (cursor.column == 0) ++line;
+      if (cursor.column != layout.last_column || line > depth.last_column) continue;
+      if (output_column >= 0) Impl::WriteLineEnd(writer);
       Impl::WriteSpaces(writer, last_column_text.indent_column);
+      output_column = last_column_text.indent_column;
       last_column_text.Take(writer, cursor.position, cursor.byte_length);
     }
   }
